When the work given to `traceOf` throws, crashes or hangs, whatever it had already printed is lost. Both standard streams point at a text that only a normal return hands back, so the output that would explain the failure is missing. Let a developer set `RECORDING_ECHO` in the environment to see that output on standard error. `live` shows it as it is written, and `thrown` shows it once the work has ended by an exception. Reject any other non-empty value with a clear error. Without the variable, nothing changes, and the returned trace is the same in every mode.

`traceOf` keeps the output of a run in a local `std::string` named `text`. Two `MarkedStream` objects install themselves as the buffers of `std::cout` and `std::cerr`, and `overflow` appends each character to that string. The string reaches the caller through `return text`, and by no other way.

That is fine while the work returns. If it throws, unwinding restores both streams but also destroys `text`, so the test reports the exception without a word of what was printed before it. If the process aborts or hangs, the string is still in memory and nothing has reached the terminal. These are the cases in which a developer most wants to read the trace.

Take a work that writes "a\n" to `std::cout`, writes "bad" to `std::cerr` and then throws. At the moment of the throw, `text` holds "a\n! bad", and today the developer sees none of it. With `thrown`, standard error receives the line "trace until the exception:", followed by "a" and "! bad" on lines of their own. With `live`, the same two trace lines appear without the heading, each character at the time it is written.

The two modes serve different failures, so I want both. `live` is the only one that helps with a crash or an endless loop, because no code of `traceOf` runs afterwards. It also shows the output of every successful run, which is a lot of text when many tests run together. `thrown` stays silent until something goes wrong, and can therefore be left on for a whole run.

An environment variable suits this better than a parameter. `traceOf` is declared in a header that the other tests share, and some of them pass a procedure such as `VARMODEL` directly. Nobody wants to alter those calls and rebuild just to look at one failing run. I read the variable on each call instead of caching it, so its value can also change between two traces within one process.

A misspelt value needs an answer. If "Live" were treated like an unset variable, the developer would see nothing and could conclude that the work printed nothing. So `askedEcho` throws `std::invalid_argument` with the value and the two accepted words in its message. It does so before the streams are diverted. An empty value counts as unset, since that is a usual way to switch a variable off in a shell.

For the destination I choose standard error for both streams. Sending each character back to the stream it came from looks natural, but standard output may be buffered when it is redirected, and then the order of the two streams is lost. The order is what the trace records. A single destination keeps it, and the "! " marks still tell the streams apart. Standard output also stays free for the test runner's own report.

The buffer of `std::cerr` has to be fetched before the `MarkedStream` objects exist. Afterwards `std::cerr.rdbuf()` is the diverting buffer itself, and an echo into it would call `overflow` again from within `overflow`. Taking the pointer first avoids that. A `traceOf` nested inside another one would echo into the outer trace, because the outer buffer is what it finds there. I accept that for a debugging aid that has to be switched on.

In `overflow`, the simplest way to echo the right thing is to remember the length of `text_` before anything is appended, and then show everything from that position on. That covers the mark and the character together. In the example, the "b" arrives when `text_` is "a\n", two characters long, so the echo receives "! b", while the following "a" is shown alone. The rule for placing marks stays in one place, and the echo cannot disagree with the returned text.

Allocation needs care, because this folder has tests that count allocations and make them fail. `overflow` already holds a `Spared` while it appends, and `show` takes one of its own, since it is also called from outside `overflow`. The error message for a wrong value is built under a `Spared` as well, so that a test which makes allocations fail does not hide it behind `std::bad_alloc`. With the variable unset, the added work is a `std::getenv` call and a few comparisons, none of which should allocate, so the counts should stay as they are.

For the exception I use `catch (...)` with a bare `throw`. The recording host can throw a number instead of a `std::exception`, so a handler for `std::exception` alone would miss a case that these tests provoke on purpose. The rethrow leaves the type and value of the exception untouched for the caller. The two `MarkedStream` objects move inside the `try` block, so both streams are already restored when the handler runs, and `text` stays outside it, so the handler can still read it.

One detail concerns the terminal. A trace may stop in the middle of a line, as "! bad" does, and the test runner's next output would then continue on that line. `finishEcho` adds a newline to the echo in that case, both after a normal return in `live` mode and after an exception in either mode. It writes only to the terminal buffer, so the returned trace does not gain a newline. If the work throws before printing anything, `thrown` shows just the heading, which tells the developer that there was no output.

A test should set each value, divert `std::cerr` into a string buffer of its own, and run the example work. It should expect "trace until the exception:\na\n! bad\n" with `thrown`, and "a\n! bad\n" with `live`. It should also check that `thrown` shows nothing when the work returns, that the returned text is the same in all modes, that a thrown number arrives unchanged, and that an unknown value raises `std::invalid_argument` while both streams keep their buffers. The existing expectations on traces should hold without the variable, because the string is filled exactly as before.

@@ -4,27 +4,70 @@
  * collects what a run prints. giveFuture adds two cases after the twelve, and the give functions
  * replace or extend host.command, so their order of calls matters. traceOf points standard output
  * and standard error at one shared text for the duration of the work and restores both streams
- * when its MarkedStreams are destroyed.
+ * when its MarkedStreams are destroyed. The environment variable RECORDING_ECHO makes it show that
+ * text on standard error too: "live" while the work writes it, "thrown" once the work has ended by
+ * an exception. What traceOf returns is the same either way.
  */
 #include "tests/recording/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "tests/recording/failing_allocation.h"
 
 namespace recording {
 namespace {
 
-// Diverts a stream into a text that several streams share, each with a mark before its lines.
+// What RECORDING_ECHO asks traceOf to show on standard error, besides returning the trace.
+enum class Echo {
+  kNone,    // unset or empty: nothing
+  kLive,    // "live": each character as it is written, for a work that crashes or hangs
+  kThrown,  // "thrown": the whole trace once the work has thrown
+};
+
+// Reads the variable anew at each call. An unknown value throws, since ignoring it would look like
+// a work that prints nothing.
+Echo askedEcho() {
+  const char* const value = std::getenv("RECORDING_ECHO");
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty()) return Echo::kNone;
+  if (asked == "live") return Echo::kLive;
+  if (asked == "thrown") return Echo::kThrown;
+  const Spared spared;
+  throw std::invalid_argument("RECORDING_ECHO is \"" + std::string(asked) + "\" instead of live or thrown");
+}
+
+// Writes the text at once, so that it is seen even if the program ends right after.
+void show(std::streambuf* terminal, std::string_view text) {
+  const Spared spared;
+  terminal->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  terminal->pubsync();
+}
+
+// Shows what the echo still owes when the work has ended, and completes a last line left open, so
+// that the next output on the terminal begins a line of its own.
+void finishEcho(Echo echo, bool hasThrown, const std::string& text, std::streambuf* terminal) {
+  if (echo == Echo::kNone || (echo == Echo::kThrown && !hasThrown)) return;
+  if (echo == Echo::kThrown) {
+    show(terminal, "trace until the exception:\n");
+    show(terminal, text);
+  }
+  if (!text.empty() && text.back() != '\n') show(terminal, "\n");
+}
+
+// Diverts a stream into a text that several streams share, each with a mark before its lines. What
+// it adds to the text is shown on the terminal too, unless that is null.
 class MarkedStream : std::streambuf {
  public:
   // Installs itself as the stream's buffer and keeps the one it replaced for the destructor; with
   // no put area every character goes through overflow.
-  MarkedStream(std::ostream& stream, std::string& text, const char* mark)
-      : stream_(stream), text_(text), mark_(mark), previous_(stream.rdbuf(this)) {}
+  MarkedStream(std::ostream& stream, std::string& text, const char* mark, std::streambuf* terminal)
+      : stream_(stream), text_(text), mark_(mark), terminal_(terminal), previous_(stream.rdbuf(this)) {}
   MarkedStream(const MarkedStream&) = delete;
   MarkedStream& operator=(const MarkedStream&) = delete;
   ~MarkedStream() override { stream_.rdbuf(previous_); }
@@ -32,16 +75,20 @@
  private:
   int_type overflow(int_type character) override {
     const Spared spared;
+    const std::size_t shown = text_.size();
     // A mark goes only at the start of the text or after a newline, so a line begun on one stream
     // and finished on the other keeps the first stream's mark.
     if (text_.empty() || text_.back() == '\n') text_ += mark_;
     text_ += traits_type::to_char_type(character);
+    // The mark, if one was due, and the character.
+    if (terminal_ != nullptr) show(terminal_, std::string_view(text_).substr(shown));
     return character;
   }
 
   std::ostream& stream_;
   std::string& text_;
   const char* mark_;
+  std::streambuf* terminal_;
   std::streambuf* previous_;
 };
 
@@ -117,11 +164,22 @@
 }
 
 std::string traceOf(const std::function<void()>& work) {
+  const Echo echo = askedEcho();
+  // Taken before std::cerr is diverted, else the echo would come back into the text.
+  std::streambuf* const terminal = std::cerr.rdbuf();
+  std::streambuf* const live = echo == Echo::kLive ? terminal : nullptr;
   std::string text;
-  // err is destroyed before out, and both restore their streams even when the work throws.
-  const MarkedStream out(std::cout, text, "");
-  const MarkedStream err(std::cerr, text, "! ");
-  work();
+  try {
+    // err is destroyed before out, and both restore their streams even when the work throws.
+    const MarkedStream out(std::cout, text, "", live);
+    const MarkedStream err(std::cerr, text, "! ", live);
+    work();
+  } catch (...) {
+    // Whatever was thrown, a number too, goes on to the caller.
+    finishEcho(echo, true, text, terminal);
+    throw;
+  }
+  finishEcho(echo, false, text, terminal);
   return text;
 }
 
